ComposeDoctor shows a fixed 64 by 128 picture, but it converts the whole suit and the whole face before drawing, whatever their size. A picture with a side longer than a Surface allows is therefore silently left out, although the part that would show is small. A merely large picture costs a conversion of pixels that are then clipped away. Let the doctor picture be composed from suits and faces of any size, with work that depends only on what shows. Pictures that already fit must give the same result, including faces partly or wholly off the canvas.

ComposeDoctor produces a canvas of kDoctorWidth by kDoctorHeight, which is 64 by 128, yet the size of its inputs decides how much work it does and whether it works at all. SurfaceOf makes a Surface as large as the Image it is given and copies every pixel. The blits then use at most 64 by 96 pixels of the suit, and only as much of the face as lies on the canvas.

The cost is the smaller half of the problem. A Surface has a largest side, kMaxSide, which is 8192, and a larger request makes an empty surface without any error. SurfaceOf loops over the surface's own Height() and Width(), so for such a picture it copies nothing and returns the empty surface. The blit then has no source pixels, and the suit or the face is missing from the result with no sign of why. The face has a second limit: face.width and face.height are cast to std::int16_t for BlitTransparent, so a width of 40000 would arrive as -25536.

The remedy is to work out which part of a picture shows before making its surface, and to convert only that part. Raising kMaxSide would change a rule of every Surface and would make the needless copying worse. Wider parameters for BlitTransparent would change a shared function and still leave the empty surface. Cropping first removes both limits here, because a part that shows is never wider than 64 or higher than 128, and those values fit both a Surface and a 16-bit argument.

SurfaceOf therefore takes a SurfaceRect naming the part to copy, and a small helper, VisiblePart, computes that rectangle for a picture whose top left lies at (x, y) of an area. The left edge is the larger of 0 and -x, and the right edge is the smaller of the picture's width and the area's width minus x; top and bottom follow the same rule. For the suit the area is kSuitWidth by kSuitHeight with the picture at (0, 0). For the face it is the whole canvas, with the face at its offset position.

Take a suit of 10000 by 96 pixels. Today SurfaceOf asks for a surface 10000 wide, gets an empty one, and the suit's place stays grey. With the crop, the part is columns 0 to 63 and rows 0 to 95, the surface is 64 by 96, and the BitBlt fills the suit's whole place. A suit smaller than 64 by 96 keeps its own size as its part, so BitBlt gets a source of the same size and content as it does now.

For the face, take a 32 by 32 picture with offsets -20 and 100, so x is -4 and y is 100. Now the whole face goes to BlitTransparent at (-4, 100), and the clipping happens in the blit. After the change the part runs from column 4 to column 31 and from row 0 to row 27, and that 28 by 28 piece is laid at (0, 100). The same source pixels land on the same canvas pixels, provided the blit clips at the canvas edges as BitBlt is documented to do. The destination must be x + facePart.left and y + facePart.top, otherwise a cropped face would shift.

The four-way comparison that skips a face wholly off the canvas becomes a test for an empty part. For a face that has pixels the two conditions agree: the part is empty exactly when x is at most -face.width or at least kDoctorWidth, or when the same holds vertically. With offset x -48 and a 32-wide face, x is -32, so the left edge is 32 and the right edge is also 32, and nothing is drawn. The sum stays in 32 bits, since an offset near the 16-bit limit must still not wrap.

The grey canvas also goes through SurfaceOf today, by way of a temporary Image filled with kFaceGreyXrgb. It is no picture to be cropped, so I make the canvas surface directly and Fill it with the encoded grey. The value is the same for every pixel, and the temporary Image has no further purpose. The canvas surface must still be held in canvasPixels, because ImageOf reads it after the canvas DC is deleted.

A test should pin a suit wider than Surface::kMaxSide and compare the result with the one from its top-left 64 by 96 pixels. A second should do the same for an oversized face, once with offsets of 0 and once with a negative offset, so that a wrong crop origin is caught. Faces that straddle each canvas edge deserve a check against a result computed pixel by pixel. The wizard's cursor window passes its face, suit and offsets through the same signature, so it needs no change.

@@ -1,11 +1,13 @@
 /*
- * Composes the doctor picture by copying each Image into an Xrgb8888 surface and drawing through
- * GDI device contexts. The suit is copied straight onto a grey canvas. The face is laid with
- * BlitTransparent using the face grey as key, so the grey around a cut face is left out. The
- * canvas surface is read back into an Image.
+ * Composes the doctor picture by copying the part of each Image that shows into an Xrgb8888
+ * surface and drawing through GDI device contexts. Only that part is converted, so a suit or a
+ * face may be larger than a surface can be. The suit is copied straight onto a grey canvas. The
+ * face is laid with BlitTransparent using the face grey as key, so the grey around a cut face is
+ * left out. The canvas surface is read back into an Image.
  */
 #include "frontend/wizard/DoctorComposite.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "frontend/WindowLook.h"
@@ -17,13 +19,27 @@
 
 namespace {
 
-// Copied pixel by pixel, converting each stored value into the surface's Xrgb8888 format.
-std::shared_ptr<platform::Surface> SurfaceOf(const platform::Image& image)
+// The part of the image, in its own pixels, that shows in an area of areaWidth by areaHeight when
+// the image's top left lies at (x, y) of the area. Empty when the image lies wholly outside.
+platform::SurfaceRect VisiblePart(const platform::Image& image, int x, int y, int areaWidth, int areaHeight)
 {
-    auto surface = std::make_shared<platform::Surface>(image.width, image.height, platform::PixelFormat::Xrgb8888);
+    platform::SurfaceRect part;
+    part.left = std::max(0, -x);
+    part.top = std::max(0, -y);
+    part.right = std::min(image.width, areaWidth - x);
+    part.bottom = std::min(image.height, areaHeight - y);
+    return part;
+}
+
+// A surface of the size of part, which must lie within the image. Copied pixel by pixel,
+// converting each stored value into the surface's Xrgb8888 format.
+std::shared_ptr<platform::Surface> SurfaceOf(const platform::Image& image, const platform::SurfaceRect& part)
+{
+    auto surface = std::make_shared<platform::Surface>(part.Width(), part.Height(), platform::PixelFormat::Xrgb8888);
     for (int y = 0; y < surface->Height(); ++y)
         for (int x = 0; x < surface->Width(); ++x)
-            surface->SetPixelAt(x, y, platform::EncodeXrgb(platform::PixelFormat::Xrgb8888, image.At(x, y)));
+            surface->SetPixelAt(x, y, platform::EncodeXrgb(platform::PixelFormat::Xrgb8888,
+                                                           image.At(part.left + x, part.top + y)));
     return surface;
 }
 
@@ -45,13 +61,11 @@
                               std::int16_t nFaceOffsetY)
 {
     using namespace platform;
-    platform::Image grey{
-        kDoctorWidth, kDoctorHeight,
-        std::vector<std::uint32_t>(static_cast<std::size_t>(kDoctorWidth) * kDoctorHeight, kFaceGreyXrgb)};
     // The surface is held here so its pixels can still be read after the canvas DC is deleted.
-    const auto canvasPixels = SurfaceOf(grey);
+    const auto canvasPixels = std::make_shared<Surface>(kDoctorWidth, kDoctorHeight, PixelFormat::Xrgb8888);
+    canvasPixels->Fill(EncodeXrgb(PixelFormat::Xrgb8888, kFaceGreyXrgb));
     const GdiHandle canvas = CreateSurfaceDC(canvasPixels);
-    const GdiHandle suitDC = CreateSurfaceDC(SurfaceOf(suit));
+    const GdiHandle suitDC = CreateSurfaceDC(SurfaceOf(suit, VisiblePart(suit, 0, 0, kSuitWidth, kSuitHeight)));
     // The suit's bottom edge meets the canvas's bottom: y = 128 - 96 = 32.
     BitBlt(canvas, 0, kDoctorHeight - kSuitHeight, kSuitWidth, kSuitHeight, suitDC, 0, 0, SRCCOPY);
     // The sum is taken in 32 bits: an offset near the 16-bit limit must not
@@ -59,11 +73,15 @@
     const std::int32_t x = 16 + std::int32_t{nFaceOffsetX};
     const std::int32_t y = nFaceOffsetY;
     // The blit is skipped when the face lies wholly off the canvas. A 32-wide face with offset x
-    // -48 gives x = -32, which is not above -32, so nothing is drawn.
-    if (x > -face.width && x < kDoctorWidth && y > -face.height && y < kDoctorHeight) {
-        const GdiHandle faceDC = CreateSurfaceDC(SurfaceOf(face));
-        GlobalVariables::BlitTransparent(canvas, faceDC, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                         static_cast<std::int16_t>(face.width), static_cast<std::int16_t>(face.height),
+    // -48 gives x = -32, so its part would start at column 32, past its last one: nothing is drawn.
+    const SurfaceRect facePart = VisiblePart(face, x, y, kDoctorWidth, kDoctorHeight);
+    if (!facePart.IsEmpty()) {
+        const GdiHandle faceDC = CreateSurfaceDC(SurfaceOf(face, facePart));
+        // The part lies on the canvas, so its place and size always fit in 16 bits.
+        GlobalVariables::BlitTransparent(canvas, faceDC, static_cast<std::int16_t>(x + facePart.left),
+                                         static_cast<std::int16_t>(y + facePart.top),
+                                         static_cast<std::int16_t>(facePart.Width()),
+                                         static_cast<std::int16_t>(facePart.Height()),
                                          static_cast<std::int32_t>(ColorRefFromXrgb(kFaceGreyXrgb)));
         DeleteDC(faceDC);
     }
